Lists in rich panel text can only be bulleted: every item gets a dot, an "o", a square or a circle, so steps and clauses have to be numbered by hand. Let the list tag ask for numbering with TYPE "1", "A", "a", "I" or "i", with START giving the first number and VALUE on an item setting that item's number. Numbers should line up on their right side, item text should share one column while the numbers fit it, and an outer list should resume its count after a nested one. Lists without such a TYPE must look as they do now.

The list tag currently carries no information beyond nesting. Opening it raises `ListLevel`, closing it lowers it, and no attribute of the tag is read. Whatever an author writes on the list tag is therefore ignored, and the only choices left are the COLOR and the TYPE on a single item, where SQUARE and CIRCLE are the types recognised and any other TYPE falls through to a character bullet.

`ListItemTag` then derives the indent and the bullet character from that one integer. The bullet goes to `line.X0 + kBulletStep * (level - 1)`, the text starts `kBulletStep` further on, and the parity of the level picks a middle dot or an "o" in the Symbol font. There is nowhere to keep a count, and a single integer cannot hold one, because an outer list has to find its own count again after an inner list closes.

So the level has to become a stack with one entry per open list. Each entry holds the numbering, the number of the next item and the indent of the list's bullets. The depth of the stack replaces `ListLevel`, which keeps the two from drifting apart. Popping the inner entry brings back the outer count without any extra work.

I considered counting items on `TLine` or keeping a single counter next to `ListLevel`. A line lives for one item at most, so it cannot count a list, and a single counter would be overwritten by the first nested numbered list. Another option is to let authors put TYPE="1" on each item, but that spreads a property of the list over its items, and it would change what such an item shows today, which is an ordinary bullet.

The cap on nesting needs care. Today an opening tag at `kMaxListLevel` leaves the level at 1000, so the bullet position stops moving. If I dropped the oldest entry, as the font stack does, the stored indent would keep growing past that point. Instead, the new list takes the innermost entry's place at the cap and computes its indent from the entry below. For plain lists that yields 999 steps of 12, the same position as now, and later closing tags count down from 1000 as before.

Storing the indent per entry is also what makes mixed nesting work. A number needs more room than a bullet, so a numbered list uses a column of 24 pixels where a bulleted one uses 12. If a nested list were still placed at 12 per level, its bullets would sit to the left of the parent's text. Adding up each outer list's own step puts them at the parent's text column. For plain lists only, the sum at level 3 is 24, with the text at 36, exactly what the existing comment gives as its example.

Within the column the number is right-aligned and ends 4 pixels before the text, so the full stops line up when the list goes from one digit to two. When a number is too wide for the column, the text of that item moves right rather than being overdrawn. I could make the column fit the widest number of the list, but that means looking ahead over the items and measuring them in fonts that may change on the way. A fixed column with a fallback is enough for the lists a panel is likely to hold.

Take a list tag with TYPE="1" and two items, a start position `X0` of 0, and a font where each character is 6 pixels wide. Under the present code both items show a middle dot at 0 and their text at 12. With the change the first item shows "1.", which is 12 wide, so it sits at 24 - 4 - 12 = 8 and the text starts at 24.

With START="9" on the same tag, the present lines still give two dots. The new ones give "9." at 8 and "10.", which is 18 wide, at 2, and both texts start at 24. "100." is 24 wide, so it starts at 0 and pushes its text to 28.

The letter styles count A to Z and then AA, AB and so on, so item 27 is "AA.". Roman numerals cover 1 to 3999, where 1994 gives "MCMXCIV.". START and VALUE may ask for zero or a negative number, and neither letters nor Roman numerals can write those. In such cases, and for Roman numbers above 3999, the item falls back to decimal digits, which is better than an empty marker. Both attributes are clamped to plus or minus one million, in keeping with how other numeric attributes are bounded.

An item that asks for SQUARE or CIRCLE inside a numbered list keeps its shape, because the author was explicit about it. It still uses up a number, so the next item does not repeat or shift the sequence, and the shape is aligned in the same column so that the text does not jump. The item's COLOR applies to a number in the same way as to a bullet, since it is set on the piece before the kind is decided.

I reuse `TPieceKind::BulletChar` for the number instead of adding a kind. It is already text with its own font, its height is already measured from that font, and the vertical alignment in the drawing pass already treats it like text. The only difference is that a number keeps the current font's name instead of switching to Symbol. The drawing operation is probably an ordinary text operation as well, so the painter should need nothing new.

Numbers must be taken exactly once per item. The item case returns false when `ItemOnLine` is already set, before it reaches `ListItemTag`, and the tag is then read again for the next line. Taking the number inside `ListItemTag` is therefore safe, whereas doing it in the switch ahead of that check would count deferred items twice. The rules for when a list tag ends the line move over unchanged: an opening tag ends it when there is content or an item on the line, a closing tag only when there is content.

Tests should pin the text and rectangle of the number for one-, two- and three-digit items, each of the five styles, and the decimal fallback at 0 and at 4000 for Roman. They should also cover START and VALUE, a shape item in the middle of a numbered list, and an outer list that continues at the right number after a nested one. A final case should check that plain lists at levels 1 to 3 keep their present positions and bullet characters, including when the list tag carries an unknown TYPE.

@@ -22,9 +22,17 @@
 
 // Mirrors TFontStyleFlag (framework/Graphics.h), which this unit cannot include.
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
-// Each list level moves the bullet right by this much, and the item text starts this far past its
-// bullet.
+// Each bulleted list moves the lists inside it right by this much, and its item text starts this
+// far past its bullet.
 constexpr int kBulletStep = 12;  // list levels and the item text after the bullet
+// The same for a numbered list, whose numbers need more room than a bullet.
+constexpr int kNumberStep = 24;
+// The least room between an item's number and its text.
+constexpr int kNumberGap = 4;
+// START and VALUE are clamped to plus or minus this.
+constexpr int kMaxListNumber = 1000000;
+// The largest number written in Roman numerals; larger ones are written in digits.
+constexpr int kMaxRomanNumber = 3999;
 // Caps list nesting and also the depth of the saved font and rotation stacks.
 constexpr int kMaxListLevel = 1000;
 // Positions and sizes are clamped to plus or minus 2^20 so that sums of them stay within int.
@@ -45,7 +53,10 @@
 
 enum class TAlignKind { Left, Right, Center };
 enum class TVAlign { Bottom, Top, Middle };
+// BulletChar is a bullet written as text: a character of the Symbol font or an item's number.
 enum class TPieceKind { Text, Picture, BulletChar, BulletSquare, BulletCircle };
+// How a list marks its items; None gives bullets.
+enum class TNumbering { None, Decimal, UpperLetters, LowerLetters, UpperRoman, LowerRoman };
 
 // One placed run, picture or bullet. X is its position before alignment, and EmitLine adds the
 // line's shift to it.
@@ -72,7 +83,7 @@
 // the line starts, and an opening P tag can overwrite them while the line is still empty.
 struct TLine {
     std::vector<TPiece> Pieces;
-    bool Content = false;  // a text run or a picture was placed (bullets are no content)
+    bool Content = false;  // a text run or a picture was placed (bullets and numbers are no content)
     int X0 = 0;  // where the line starts before alignment
     TAlignKind Align = TAlignKind::Left;
     // Added to the alignment shift in EmitLine and to the line's width in Run.
@@ -82,6 +93,74 @@
     bool Rule = false;
     TVAlign VAlign = TVAlign::Bottom;
     int EmptyHeight = 0;  // one text height of the font at the line's end
+};
+
+// The numbering a list tag's TYPE asks for. The case matters, since it tells "A" from "a"; any
+// other value leaves the list bulleted.
+TNumbering ListNumbering(std::wstring_view type) {
+    if (type == L"1") return TNumbering::Decimal;
+    if (type == L"A") return TNumbering::UpperLetters;
+    if (type == L"a") return TNumbering::LowerLetters;
+    if (type == L"I") return TNumbering::UpperRoman;
+    if (type == L"i") return TNumbering::LowerRoman;
+    return TNumbering::None;
+}
+
+// A to Z, then AA, AB and so on. Example: 27 gives "AA". The number must be positive.
+std::wstring LetterNumber(int number) {
+    std::wstring text;
+    while (number > 0) {
+        --number;  // there is no letter for zero, so each place counts from 1 to 26
+        text.insert(text.begin(), static_cast<wchar_t>(L'A' + number % 26));
+        number /= 26;
+    }
+    return text;
+}
+
+// Example: 1994 gives "MCMXCIV". The number must lie in 1 .. kMaxRomanNumber.
+std::wstring RomanNumber(int number) {
+    struct TRomanDigit {
+        int Value;
+        const wchar_t* Text;
+    };
+    static constexpr TRomanDigit kDigits[] = {
+        {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+        {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"},
+    };
+    std::wstring text;
+    for (const TRomanDigit& digit : kDigits) {
+        for (; number >= digit.Value; number -= digit.Value) text += digit.Text;
+    }
+    return text;
+}
+
+// What is shown before an item, with its full stop. Numbers that letters or Roman numerals cannot
+// write are shown in digits.
+std::wstring ListNumberText(TNumbering numbering, int number) {
+    const bool letters = numbering == TNumbering::UpperLetters || numbering == TNumbering::LowerLetters;
+    const bool roman = numbering == TNumbering::UpperRoman || numbering == TNumbering::LowerRoman;
+    std::wstring text;
+    if (letters && number > 0) {
+        text = LetterNumber(number);
+    } else if (roman && number > 0 && number <= kMaxRomanNumber) {
+        text = RomanNumber(number);
+    } else {
+        text = std::to_wstring(number);
+    }
+    if (numbering == TNumbering::LowerLetters || numbering == TNumbering::LowerRoman) {
+        for (wchar_t& c : text)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text + L".";
+}
+
+// One open list.
+struct TListState {
+    TNumbering Numbering = TNumbering::None;
+    int Next = 1;    // the number of the next item
+    int Indent = 0;  // where its bullets start, from the line's start
+    // From the start of its bullets to its item text, and to the bullets of a list inside it.
+    int Step() const { return Numbering == TNumbering::None ? kBulletStep : kNumberStep; }
 };
 
 // The drawing state that ANCHOR, FONT and highlight tags save and later restore.
@@ -457,14 +536,7 @@
                 }
                 break;
             case THtmlTag::List:
-                if (open) {
-                    ListLevel = std::min(ListLevel + 1, kMaxListLevel);
-                    // A list starts on a line of its own; an empty line is not doubled.
-                    if (HasContent(line) || ItemOnLine) EndLine = true;
-                } else {
-                    ListLevel = std::max(ListLevel - 1, 0);
-                    if (HasContent(line)) EndLine = true;
-                }
+                ListTag(line, t, open);
                 break;
             case THtmlTag::ListItem:
                 if (open) {
@@ -593,12 +665,47 @@
         }
     }
 
-    // Places a bullet piece, which does not set Content. An item outside any list counts as level
-    // one. Example: level 3 puts the bullet at X0 + 24 and the text at X0 + 36.
+    // Opens or closes a list. TYPE "1", "A", "a", "I" or "i" numbers its items, from START or else
+    // from 1. Closing an inner list lets the outer one go on with its own count.
+    void ListTag(const TLine& line, const THtmlToken& t, bool open) {
+        if (!open) {
+            if (!Lists.empty()) Lists.pop_back();
+            if (HasContent(line)) EndLine = true;
+            return;
+        }
+        // At the cap the new list takes the place of the innermost one, so the indent stops
+        // growing there.
+        if (Lists.size() >= kMaxListLevel) Lists.pop_back();
+        TListState list;
+        if (!Lists.empty()) list.Indent = Lists.back().Indent + Lists.back().Step();
+        std::wstring v;
+        if (Attribute(t, L"TYPE", v)) list.Numbering = ListNumbering(v);
+        if (Attribute(t, L"START", v)) list.Next = ParseHtmlInt(v, 1, -kMaxListNumber, kMaxListNumber);
+        Lists.push_back(list);
+        // A list starts on a line of its own; an empty line is not doubled.
+        if (HasContent(line) || ItemOnLine) EndLine = true;
+    }
+
+    // The number of the item in the innermost list, which moves on to the next one. VALUE sets the
+    // number, and the items after it count on from there.
+    int TakeItemNumber(const THtmlToken& t) {
+        if (Lists.empty()) return 0;
+        TListState& list = Lists.back();
+        std::wstring v;
+        if (Attribute(t, L"VALUE", v)) list.Next = ParseHtmlInt(v, list.Next, -kMaxListNumber, kMaxListNumber);
+        return list.Next++;
+    }
+
+    // Places a bullet or number piece, which does not set Content. An item outside any list counts
+    // as level one of a bulleted list. Example: level 3 of bulleted lists puts the bullet at
+    // X0 + 24 and the text at X0 + 36.
     void ListItemTag(TLine& line, const THtmlToken& t) {
         ItemOnLine = true;
-        const int level = std::max(ListLevel, 1);
-        const int bulletX = std::min(line.X0 + kBulletStep * (level - 1), kMaxCoordinate);
+        const int level = std::max(static_cast<int>(Lists.size()), 1);
+        const TListState list = Lists.empty() ? TListState{} : Lists.back();
+        // Taken even when the item shows a shape instead, so that the count goes on past it.
+        const int number = TakeItemNumber(t);
+        const int bulletX = std::min(line.X0 + list.Indent, kMaxCoordinate);
         std::wstring v;
         TPiece p;
         p.X = bulletX;
@@ -613,15 +720,26 @@
             p.Height = 10;
         } else {
             p.Kind = TPieceKind::BulletChar;
-            // Odd levels get a middle dot and even levels an "o", both in the Symbol font.
-            p.Text = level % 2 == 1 ? L"\u00B7" : L"o";
             p.Font = Font;
-            p.Font.Name = L"Symbol";
+            if (list.Numbering != TNumbering::None) {
+                p.Text = ListNumberText(list.Numbering, number);
+            } else {
+                // Odd levels get a middle dot and even levels an "o", both in the Symbol font.
+                p.Text = level % 2 == 1 ? L"\u00B7" : L"o";
+                p.Font.Name = L"Symbol";
+            }
             p.Height = TextHeight(p.Font);
             p.Width = std::max(0, M.TextExtent(p.Font, p.Text).Width);
         }
+        int textX = bulletX + list.Step();
+        if (list.Numbering != TNumbering::None) {
+            // Numbers end at the same place before the text; one too wide for the column moves
+            // its text right. Example: widths 12 and 18 start at 8 and 2, with the text at 24.
+            textX = std::max(textX, bulletX + p.Width + kNumberGap);
+            p.X = textX - kNumberGap - p.Width;
+        }
         line.Pieces.push_back(std::move(p));
-        X = std::min(bulletX + kBulletStep, kMaxCoordinate);
+        X = std::min(textX, kMaxCoordinate);
         AtLineStart = true;  // blanks between the item tag and its text are not shown
     }
 
@@ -805,8 +923,8 @@
             const int x = p.X + dx;
             int bottom = baseBottom;
             if (p.Kind == TPieceKind::Text || p.Kind == TPieceKind::BulletChar) {
-                // Top and middle alignment move only text and character bullets; pictures keep the
-                // bottom line.
+                // Top and middle alignment move only text, character bullets and item numbers;
+                // pictures keep the bottom line.
                 if (line.VAlign == TVAlign::Top) bottom = y + Metrics.Sup + p.Height;
                 if (line.VAlign == TVAlign::Middle) bottom = y + Metrics.Sup + (Metrics.Text + p.Height) / 2;
                 if (p.Script > 0) bottom -= p.Height / 4;
@@ -935,7 +1053,8 @@
     int CurrentAnchor = -1;
     // Always equal to AnchorTargets' size, since each opening anchor pushes one target.
     int AnchorsSeen = 0;
-    int ListLevel = 0;
+    // The open lists, the innermost at the back; their count is the list level.
+    std::vector<TListState> Lists;
     TAlignKind Align = TAlignKind::Left;
     int Indent = 0;
     TColor ParaBackground = clNone;
@@ -951,7 +1070,7 @@
     int X = 0;
     // While true, blanks at the front of a run are skipped.
     bool AtLineStart = true;
-    // True once a bullet is on the current line.
+    // True once a bullet or an item's number is on the current line.
     bool ItemOnLine = false;
     // Set by Tag when the line ends after the tag; LayoutLine clears it.
     bool EndLine = false;
